In the HTML tag list, an element whose opening tag starts on one row and ends in "/>" on a later row stays open, so everything after it is indented one level too deep. Such an element should count as empty, provided no other angle bracket comes before that "/>".

HtmlOpeningTag adds the entry, opens a level and closes it again at once for a void element, a self-closing tag, or a text starting with "!" or "?". That decision falls while only the current row is known. When the tag has no ">" on its row, FPos moves to the end of the row, and Html starts the next row as if it were plain content: it searches for the next "<" and passes over the "/>". Nothing closes the level. This layout is common for inline SVG, where a path is often spread over several rows.

Html therefore has to remember that an opening tag is unfinished. I use FOpenTagDepth for this, an existing member that probably serves the XML scan in the same role; a scanner runs one kind, so the two uses should not meet. I do not count nested brackets here. HTML rows may hold server blocks with a ">" of their own inside a tag, and a miscount could swallow real markup. Instead, the first "<" or ">" after the break settles the tag: "/>" closes the level, a plain ">" leaves the element open, and a "<" is handed to the normal scan from its own position, which leaves the level open as today.

Take the rows `<svg>`, `<path`, `d="M0 0"/>` and `<g>`. The present lines give "svg", then "path" with one tab, then "g" with two tabs, as if it were a child of the path. With the new lines the third row closes the path's level, so "g" gets one tab and is its sibling. If the third row is `d="M0 0">` instead, "g" keeps its two tabs.

The state is set only when the level was left open, so a `<br` with its "/>" on the next row does not close a parent as well. Rows without either bracket are passed over, and the tag stays pending across them. A "/>" inside a quoted attribute value on a later row also counts as the end, which I accept to keep the rule simple. Tests should pin the SVG case, the same tag spread over three or more rows, the plain ">" ending, and the split `<br`.

@@ -252,6 +252,20 @@
 
   bool Html() {
     std::u16string_view s = FLine.Text;
+    if (FOpenTagDepth > 0) {
+      // The rest of an opening tag begun on an earlier row: the first "<" or ">" ends it, and
+      // a "/>" makes it an empty element after all.
+      const std::size_t end = s.find_first_of(u"<>", FPos);
+      if (end == kNoPos) {
+        FPos = s.size();
+        return true;
+      }
+      FOpenTagDepth = 0;
+      const bool closed = s[end] == u'>';
+      if (closed && end > 0 && s[end - 1] == u'/') Close();
+      FPos = closed ? end + 1 : end;
+      return true;
+    }
     if (s[FPos] != u'<') {
       const std::size_t next = s.find(u'<', FPos);
       FPos = next == kNoPos ? s.size() : next;
@@ -333,6 +347,8 @@
       const bool isVoid =
           std::any_of(kVoidNames.begin(), kVoidNames.end(), [&](std::u16string_view v) { return SameNoCaseAscii(name, v); });
       if (isVoid || selfClosing || text.front() == u'!' || text.front() == u'?') Close();
+      // No end on this row: whether the element is empty shows on a later one.
+      else if (tagEnd == s.size()) FOpenTagDepth = 1;
     }
     FPos = tagEnd < s.size() && s[tagEnd] == u'>' ? tagEnd + 1 : tagEnd;
   }
